Only the hostile-input test notices when rendering writes outside the image. The scenes whose pixels are compared, such as the highlights, axes, letters and clipped lines, draw into plain images, so a stray write there can go unseen even though many of them run over an edge. The clipping test also compares just one block of the large picture. Every test that renders should fail on a write just outside the image and say where it happened. Clipping should be checked over the whole large picture, which must itself be shown to be uncut.

The header promises that `render` writes nothing outside the image. Today only `hostileInput` tests that promise: it lays a 40 x 30 `QImage` inside a larger `std::vector`, fills the surroundings with a guard value and looks for changes afterwards. The other rendering tests call `newImage`, which returns an ordinary `QImage` that owns its own buffer and has nothing around it to inspect.

That matters because the compared scenes are the ones that work the edges with ordinary shapes. `drawingOrder` and `axes` draw into a 16 x 10 image, and the comment on `axes` says that all three axes run past the image edge. An off-by-one at an edge is as likely there as in a scene full of NaN and 1e300, and the pixel comparison can only judge pixels that belong to the image.

An example shows the gap. An RGB32 image 16 pixels wide from `newImage` has rows of 64 bytes with no padding. A write at column 16 of row 3 therefore lands on column 0 of row 4, and the comparison notices it only if the colour there differs from the expected one. A write at row 10 lands past the end of the buffer, and no check in the test looks there.

With guard memory the same two writes become visible. For a 16 x 10 image the memory row is 21 pixels and there are 16 rows, three of them above the image and three below. Column 16 of row 3 then falls in the pad and is reported as row 3, column 16. A write at row 10 falls in the first guard row below the image and is reported with that row.

`axisLetters` has a further blind spot. It renders at zoom 10 and at zoom 40 and compares the two pictures with each other. A stray write that wraps into the next row would appear in both pictures alike, so their equality would not reveal it. Guarding each of the two renders removes that dependence on the comparison.

So I move the guard logic out of `hostileInput` into one function, `renderGuarded`, and let every rendering test go through it. The alternative is to repeat the memory block in each test, which would add some twenty lines per test and let the copies drift apart. Keeping `newImage` beside the new function would also leave an easy way to write the next test without a guard, so it goes.

The function returns a `QString` that is empty when all is well. I prefer that to calling `QFAIL` inside it, because the QTest macros return only from the function they stand in, and the calling test would carry on with a bad picture. With `QCOMPARE(renderGuarded(...), QString())` the test itself stops, and the failure output contains the row and column.

The lifetime of the memory needs care. The wrapped `QImage` does not own its pixels, and the vector dies when `renderGuarded` returns. The picture must therefore leave the function as a deep copy, which `image.copy()` provides. The check that the bits pointer is unchanged moves along too and runs first, because if the image had detached, the writes would have gone elsewhere and intact guard memory would prove nothing.

The guard has limits that I accept as they are in `hostileInput` today. It is five pixels wide to the right of each row and three rows deep above and below. A write just left of a row lands in the pad of the memory row before it, so it is caught but reported one row higher with a large column number. A write much further out can miss the guard, though an off-by-one or a dot hanging over the edge cannot.

The switches have to travel differently. `drawingOrder`, `axes` and `axisLetters` pass a literal `RenderSwitches` straight to `render`, while the other tests use `m->switches`. As `renderGuarded` takes the `Model`, the three tests set `m->switches` to the same literals first. The scene, the switches and the expected pictures keep their values.

The clipping test deserves more than the guard. It draws a 60 x 50 image with origin (0, 0) and compares it with the block of the 240 x 200 picture that starts at (90, 70). That is a single position of the image edges relative to the curves, and the origin is always in the corner of the small image. A clipping error that depends on where a line enters could stay hidden.

I keep that comparison and add a sweep that cuts the large picture into sixteen blocks of 60 x 50. The block at column 60, row 50 is drawn with origin (30, 20), so the model origin lies inside it. The block at column 180, row 150 is drawn with origin (-90, -80), so the pen starts well outside. Under the present lines neither position is tried. Under the new ones each block must match its part of the large picture, and each block is guarded as well.

The sweep rests on the large picture being complete, so I pin that down too. The curves run from 30 - 95 to 30 + 95 across and from about 25 - 80 to 25 + 80 down, which with origin (90, 70) gives columns 25 to 215 and rows 15 to 175. The outermost ring of pixels must then be plain black canvas, which is 2 * (240 + 198) = 876 pixels. If someone later enlarges the curves, this check says that the reference is being clipped itself.

Rounding should not disturb the sweep. The coordinates are multiples of a quarter, so adding any of these whole-number origins is exact, and half-way positions stay half-way in every block. The comment that speaks of either origin and both images has to cover all of them now. I have not seen how `render` steps along a clipped line, but the test already states that clipping moves no pixel, and the sweep asks for the same property at more positions.

@@ -5,7 +5,9 @@
  * and axes switches, renders, and then compares the image as one character per pixel or counts
  * colours in an area. The tests cover the 16-colour palette, which of highlights, pen path and
  * axes lies on top, fixed-length axes with their letters, and clipping. They also cover
- * non-finite, huge or out-of-range values drawn into an image bordered by guard memory.
+ * non-finite, huge or out-of-range values. Every image is drawn through renderGuarded, which
+ * borders it with guard memory, so each test that renders also fails on a write just outside
+ * the image.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -32,7 +34,7 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
-// newImage fills with kUntouched, so any pixel still in that colour was not written by render.
+// renderGuarded fills with kUntouched, so any pixel still in that colour was not written by render.
 constexpr QRgb kUntouched = qRgb(0x12, 0x34, 0x56);
 
 // A model and view; the scene points at the tables held here.
@@ -81,11 +83,39 @@
     return std::make_unique<Model>();
 }
 
-QImage newImage(int w, int h) {
+// Renders the model into a w x h image that lies inside guard memory. Returns an empty string and
+// hands the picture over in result, or returns what went wrong and leaves result alone.
+QString renderGuarded(const Model& m, int w, int h, QImage& result) {
+    // Each image row is 5 pixels shorter than its memory row, and 3 guard rows lie above and
+    // below the image, all filled with guard. A write just past either end of a row, or just above
+    // or below the image, lands in guard memory.
+    constexpr int pad = 5, guardRows = 3;
+    constexpr QRgb guard = 0x5a5a5a5a;
+    const int stride = w + pad, rows = h + 2 * guardRows;
+    std::vector<QRgb> memory(static_cast<size_t>(stride * rows), guard);
+    // The QImage wraps that memory with a stride of w + pad pixels, so the pad columns lie outside
+    // the image.
+    uchar* const bits = reinterpret_cast<uchar*>(memory.data() + stride * guardRows);
+    QImage image(bits, w, h, stride * 4, QImage::Format_RGB32);
     // The fill makes every pixel render leaves alone show as '#'.
-    QImage image(w, h, QImage::Format_RGB32);
     image.fill(kUntouched);
-    return image;
+    kbx::render(image, m.scene, m.switches);
+
+    // The bits pointer must be unchanged. Had the image detached into a copy, writes would go
+    // elsewhere and the guard check below would prove nothing.
+    if (image.constBits() != bits) return QStringLiteral("the image no longer uses the guarded memory");
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < stride; ++col) {
+            const bool inImage = row >= guardRows && row < guardRows + h && col < w;
+            // A changed guard value is reported by its row and column relative to the image.
+            if (!inImage && memory[static_cast<size_t>(row * stride + col)] != guard)
+                return QStringLiteral("written outside the image at row %1, column %2")
+                    .arg(row - guardRows)
+                    .arg(col);
+        }
+    // A deep copy, because the guarded memory ends with this function.
+    result = image.copy();
+    return QString();
 }
 
 // One character per pixel: "." black, "W" white, "G" green, "R" red, "#" untouched,
@@ -291,8 +321,8 @@
         m->scene.debugpkt = debugpkt;
         m->scene.debuglinie = debuglinie;
         m->switches = {switches.contains(u'P'), switches.contains(u'L'), switches.contains(u'A')};
-        QImage image = newImage(16, 10);
-        kbx::render(image, m->scene, m->switches);
+        QImage image;
+        QCOMPARE(renderGuarded(*m, 16, 10, image), QString());
         QCOMPARE(::picture(image), expected);
     }
 
@@ -313,11 +343,12 @@
         m->setRecords({{1, 0}, {2, 0}, {3, 0}, {4, 12}});
         m->scene.debugpkt = 5;
         m->scene.debuglinie = 2;
-        QImage image = newImage(16, 10);
         // Points off, lines and axes on. Column 12 stays C through the green dot, column 2 stays R
         // through the green line, and row 8 stays R where the C segment crosses it. So highlights
         // lie under the pen path, and the pen path lies under the axes.
-        kbx::render(image, m->scene, {false, true, true});
+        m->switches = {false, true, true};
+        QImage image;
+        QCOMPARE(renderGuarded(*m, 16, 10, image), QString());
         // clang-format off
         const QStringList expected{
             "..R.........C.##",
@@ -343,8 +374,9 @@
         m->basis = kbx::computeBasis(0, -0.785, 10);
         m->scene.zoomfaktor = 10;
         m->view(1, 8, 14, 9);
-        QImage image = newImage(16, 10);
-        kbx::render(image, m->scene, {false, false, true});
+        m->switches = {false, false, true};
+        QImage image;
+        QCOMPARE(renderGuarded(*m, 16, 10, image), QString());
         // clang-format off
         const QStringList expected{
             ".R............##",
@@ -367,13 +399,13 @@
     void axisLetters() {
         auto m = newModel();
         m->view(200, 200, 400, 400);
+        m->switches = {false, false, true};
         QImage pictures[2];
         const qint64 zooms[2] = {10, 40};
         for (int i = 0; i < 2; ++i) {
             m->basis = kbx::computeBasis(0.3925, -0.785, zooms[i]);
             m->scene.zoomfaktor = zooms[i];
-            pictures[i] = newImage(400, 400);
-            kbx::render(pictures[i], m->scene, {false, false, true});
+            QCOMPARE(renderGuarded(*m, 400, 400, pictures[i]), QString());
         }
         // Zoom 10 and zoom 40 draw the same image, so the axis length does not follow the zoom.
         QCOMPARE(pictures[1], pictures[0]);
@@ -407,8 +439,8 @@
         Points points;
         Records records;
         // Ninety-six points on two curves and ninety-six records. Coordinates are rounded to
-        // quarters so that adding either whole-number origin is exact and both images round every
-        // position the same way.
+        // quarters so that adding any of the whole-number origins below is exact and all images
+        // round every position the same way.
         for (int i = 0; i < 48; ++i) {
             const double a = 2 * std::numbers::pi * i / 48;
             const auto quarter = [](double v) { return std::round(v * 4) / 4; };
@@ -426,17 +458,32 @@
         m->scene.debuglinie = 40;
         m->switches = {true, true, true};
 
-        const auto draw = [&](int origx, int origy, int w, int h) {
-            m->view(origx, origy, w, h);
-            QImage image = newImage(w, h);
-            kbx::render(image, m->scene, m->switches);
-            return image;
-        };
-        const QImage small = draw(0, 0, 60, 50);
-        const QImage large = draw(90, 70, 240, 200);
+        QImage large;
+        m->view(90, 70, 240, 200);
+        QCOMPARE(renderGuarded(*m, 240, 200, large), QString());
+        // The points lie in columns 25 to 215 and rows 15 to 175 of the large image, so nothing is
+        // cut off there: its outermost ring of pixels is all cleared canvas.
+        const QRect inner = large.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(countColour(large, kBlack, large.rect()) - countColour(large, kBlack, inner),
+                 2 * (240 + 198));
+
         // The small image, with origin (0, 0), must equal the 60 x 50 block of the large one that
         // starts at the large origin (90, 70).
+        QImage small;
+        m->view(0, 0, 60, 50);
+        QCOMPARE(renderGuarded(*m, 60, 50, small), QString());
         QCOMPARE(::picture(small), ::picture(large.copy(90, 70, 60, 50)));
+
+        // The same holds for each of the sixteen 60 x 50 blocks that make up the large image. The
+        // model origin lies inside one of them and outside the others, on various sides.
+        for (int top = 0; top < 200; top += 50)
+            for (int left = 0; left < 240; left += 60) {
+                QImage block;
+                m->view(90 - left, 70 - top, 60, 50);
+                QCOMPARE(renderGuarded(*m, 60, 50, block), QString());
+                QVERIFY2(::picture(block) == ::picture(large.copy(left, top, 60, 50)),
+                         qPrintable(QStringLiteral("block at column %1, row %2").arg(left).arg(top)));
+            }
         QVERIFY(countColour(small, kGreen, small.rect()) > 0);
         QVERIFY(countColour(small, kWhite, small.rect()) > 0);
     }
@@ -582,38 +629,14 @@
     void hostileInput() {
         QFETCH(Setup, setup);
         QFETCH(Check, check);
-        // Each image row is 5 pixels shorter than its memory row, and 3 guard rows lie above and
-        // below the image, all filled with guard. A write past a row's end, or above or below the
-        // image, lands in guard memory.
-        constexpr int w = 40, h = 30, pad = 5, guardRows = 3, stride = w + pad;
-        constexpr QRgb guard = 0x5a5a5a5a;
-        std::vector<QRgb> memory(static_cast<size_t>(stride * (h + 2 * guardRows)), guard);
-        // The QImage wraps that memory with a stride of 45 pixels, or 180 bytes, so the pad
-        // columns lie outside the image.
-        QImage image(reinterpret_cast<uchar*>(memory.data() + stride * guardRows), w, h, stride * 4,
-                     QImage::Format_RGB32);
-        image.fill(kUntouched);
-
+        constexpr int w = 40, h = 30;
         auto m = newModel();
         m->scene.zoomfaktor = 1;
         m->scene.breite = w;
         m->scene.hoehe = h;
         setup(*m);
-        kbx::render(image, m->scene, m->switches);
-
-        // The bits pointer must be unchanged. Had the image detached into a copy, writes would go
-        // elsewhere and the guard check below would prove nothing.
-        QCOMPARE(static_cast<const uchar*>(image.constBits()),
-                 reinterpret_cast<uchar*>(memory.data() + stride * guardRows));
-        for (int row = 0; row < h + 2 * guardRows; ++row)
-            for (int col = 0; col < stride; ++col) {
-                const bool inImage = row >= guardRows && row < guardRows + h && col < w;
-                // A changed guard value is reported by its row and column relative to the image.
-                if (!inImage && memory[static_cast<size_t>(row * stride + col)] != guard)
-                    QFAIL(qPrintable(QStringLiteral("written outside the image at row %1, column %2")
-                                         .arg(row - guardRows)
-                                         .arg(col)));
-            }
+        QImage image;
+        QCOMPARE(renderGuarded(*m, w, h, image), QString());
         check(image);
     }
 };
